The tokenizer tests need coverage for draining a delimited list of quoted entries from start to finish. The helper that collects a whole list reads it with plain tokens only. Pin down which entries a quoted drain yields for delimiters inside quotes, blanks around entries, a trailing delimiter, empty quotes, unquoted entries, several delimiters, no delimiters and empty text, so that a position error between entries is noticed.

The helper at the top of the test file, `AllTokens`, collects what `NextToken` gives until `HasMoreTokens` turns false, so a table of inputs can be compared with whole lists. Nothing comparable is at hand for `NextQuotedToken`. That matters because a quoted read moves the position twice: past the closing quote, and then up to and including the next delimiter. A mistake in the second move spoils the following entry rather than the current one, and a loop over the whole list is the natural way to expose it.

I put a second helper, `AllQuotedTokens`, next to `AllTokens` instead of giving `AllTokens` a flag. With a flag that chose `NextQuotedToken(false, ...)` for the plain case, the existing table would stop exercising `NextToken`, which would weaken it. Two short loops keep each reader tested by its own name. The new helper passes "def" as the default. A read at the end of the text returns its default, as the check on `plain` shows, so if the loop ever ran one read too far, "def" would appear as an extra entry and the comparison would fail.

Take the text `"a|b"|"c"` with the delimiter `|`. `AllTokens` cuts at each bar and gives three pieces, `"a`, `b"` and `"c"`, with the quotes still attached. `AllQuotedTokens` gives the two entries `a|b` and `c`. For `"a" | "b"|` it gives `a` and `b`: the blank after the first closing quote goes with the delimiter, the blank before the second opening quote is skipped, and the final bar leaves no text for another read.

The less obvious cases follow from the contract in the tokenizer's header, which promises the text between the next pair of double quotes. In `a|"b"` the next pair belongs to the second entry, so the unquoted `a` is passed over together with its delimiter and the list is just `b`. Empty quotes are a real entry, so `""|"a"` gives an empty string and then `a`, not the default. With no delimiters, everything after the first closing quote is dropped, so `"a" "b"` gives only `a`. With the set `,;`, either character ends an entry, while the semicolon inside `"a;b"` is kept. Empty text gives an empty list, because the loop never starts.

These expectations describe how the tokenizer is documented to behave, so the tokenizer itself needs no change. The editor's extension table splits its `|` lists with this class, which is a good reason to keep `|` as the delimiter in most cases. I leave out an unclosed quote followed by a further delimiter, because the header does not say what that should give, and a test should not settle it by accident.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Every token NextQuotedToken gives for quoted entries until HasMoreTokens turns false. No case
+// contains the default "def", so a read past the end would show up in the result.
+std::vector<wxString> AllQuotedTokens(const wxString& text, const wxString& delimiters)
+{
+    CTokenizer tokenizer(text, delimiters);
+    std::vector<wxString> tokens;
+    while (tokenizer.HasMoreTokens())
+        tokens.push_back(tokenizer.NextQuotedToken(true, "def"));
+    return tokens;
+}
 
 // Every token NextToken gives until HasMoreTokens turns false.
 std::vector<wxString> AllTokens(const wxString& text, const wxString& delimiters)
@@ -84,6 +95,30 @@
     EXPECT_EQ(plain.NextQuotedToken(true, "def"), "def");
 }
 
+TEST(TokenizerTest, QuotedTokensReadAsAWholeList)
+{
+    struct Case
+    {
+        const char* text;
+        const char* delimiters;
+        std::vector<wxString> tokens;
+    };
+    // Blanks around an entry and a trailing delimiter add nothing, and empty quotes give an empty
+    // token. An entry without quotes is passed over on the way to the next quote. With no
+    // delimiters, all text after the first closing quote is dropped.
+    const Case cases[] = {
+        {"\"a|b\"|\"c\"", "|", {"a|b", "c"}},
+        {"\"a\" | \"b\"|", "|", {"a", "b"}},
+        {"\"a;b\",\"c\";\"d\"", ",;", {"a;b", "c", "d"}},
+        {"\"\"|\"a\"", "|", {"", "a"}},
+        {"a|\"b\"", "|", {"b"}},
+        {"\"a\" \"b\"", "", {"a"}},
+        {"", "|", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllQuotedTokens(c.text, c.delimiters), c.tokens) << c.text;
+}
+
 TEST(TokenizerTest, NumbersReadFromTheStartOfEachToken)
 {
     // Only a leading number is read: " 12ab" gives 12, and "ab" or a bare "-" gives the default.
